Wheel movement that belongs to a held control key is still acted on later. Turning the wheel during a search, during a long play/pause press or with the zoom key down on a sound file changes the volume once the key is released. Movement made under play/pause or zoom can also set the speed of a search that follows directly, and movement made while no file is active changes the volume when one becomes active. Such movement should not be carried over. Search speed, zoom steps and the ordinary wheel volume should stay as they are.

The wheel reaches the tick through two counters in `state_.transport`: `WheelDelta`, which drives the volume and the zoom, and `WheelAccum`, which drives the search speed and the shift of the pause point. Both survive from one tick to the next until something resets them. The defect is that several paths neither use nor reset a counter, so the movement stays there until an unrelated path picks it up.

The path that picks it up is the one for ticks with none of the play/pause, search and zoom keys down. It tests `WheelDelta != 0`, moves the volume by 5 per step, or the target level by 2 under auto volume, and clears both counters afterwards. That is right for a turn made with no key down. However, the tick that notices a release takes the same path, so whatever the held key left in `WheelDelta` is treated as a volume turn.

The search is the clearest case, because the user has to turn the wheel for it to move at all. The search branch reads `WheelAccum` for its step and leaves `WheelDelta` alone. Suppose `Volume` is 100, auto volume is off, and a turn during the search leaves `WheelAccum` at 3 and `WheelDelta` at 1. Each held tick steps the position by 3, as intended, but the release tick then sets the volume to 105. With `WheelDelta` dropped on every search tick, the release tick finds 0 and the volume stays at 100.

Play/pause has the same fault in a narrower window. The tick that pauses clears both counters, and the tick that resumes clears only `WheelDelta`. The later ticks of the same hold skip both branches because `KeyHeld` is set, and they return without touching the counters. A step made during a long press therefore waits for the release: with `Volume` at 126 and a delta of +1, the level ends at 128 although the user only meant to pause.

The zoom key clears `WheelDelta` for a video, but its whole block is guarded by `!state_.media.AudioOnly`. For a sound file the key falls through with the delta intact, so its release changes the volume as well. I do not want to turn that into a volume control that works while the key is down, because that would give the zoom key a new meaning. Dropping the movement matches the fact that zooming does nothing for sound.

`WheelAccum` leaks in another direction. Neither the resume branch nor the zoom block resets it, and neither do the later ticks of a play/pause hold. If the user goes from one of those keys to the search key with no tick in between where all three are up, the search starts at a speed made for another key. With 4 left over from a zoom, the first search tick jumps 4 forward before the wheel has been turned for the search. Clearing both counters under play/pause and zoom removes that.

Ticks without an active file are the last source. They only check for the graph's end and run the fixed combinations and never look at the wheel, so a delta of 1 recorded then is still there on the first tick with an active file, and a volume of 100 becomes 105. This includes a file without a duration, which runs outside transport control. The wheel does not change the volume during such ticks today, so I keep it that way and only discard the movement.

I considered a single fix on the release side: skipping the volume step on the first tick after a hold. It would need to know that a key was down on the previous tick, and `KeyHeld` does not say so, since only play/pause sets it in these branches. It would also leave the `WheelAccum` leak and the case without an active file. Consuming the movement where it belongs needs no extra memory and keeps the rule local to each key.

Clearing both counters at the top of every tick with a key down would be wrong too. The pause branch needs `WheelAccum` to shift the pause point, and zoom needs `WheelDelta` for its step. The search needs `WheelAccum` to survive from tick to tick, because that value is its speed. So the search branch may drop only `WheelDelta`, while play/pause and zoom drop both counters after reading what they need.

Both counters are reset together in several places, so I want one small file-local function that takes the `TransportState`. Today these resets are written out separately, and the resume branch shows the risk, since it resets one counter and forgets the other. A free function in an unnamed namespace is enough and leaves the class declaration untouched. In the play/pause block, one call just before `return true` covers the pausing tick, the resuming tick and the rest of the hold.

For zoom I read the step first, clear the counters, and only then ask whether the file is sound only. A delta of 1 still adds 100 to `ZoomLevel`, a delta of -1 still takes 200, and any other value still only reports `ZoomChanged`. For a sound file the block must not return: the next, previous and screenshot keys are read after it, and the tick must go on to them. `ZoomChanged` now runs after the reset instead of before it, which should not matter because its contract concerns `ZoomLevel` alone.

One small ambiguity remains, and I accept it. A turn made after the last tick that sees the key and before the tick that sees the release still counts as a volume turn. The tick runs every 25 ms, so that window is short, and nothing in the counters tells on which side of the release the turn fell. The end of a file can also end a tick early, but the following tick then deals with the counters in the usual way.

The tests should pin each path through its visible result. For the search, I would hold the key with `WheelAccum` at 3 and `WheelDelta` at 1, check that two ticks both step by 3, then release and check that the volume is unchanged. For play/pause, the delta has to be set after the first tick of the hold, because the first tick already clears it. For zoom on a sound file, the release should leave the volume alone, and a next key pressed during the hold should still run its command.

Two more checks cover the rest: a delta set while no file is active must not move the volume once one becomes active, and a search directly after a zoom must start with a step of 0. The ordinary case also deserves a check, since it is the easiest to break: with no key down, a delta of 1 still takes the volume from 100 to 105. The comments on the hold, on the cleared counters and on ticks without a file need to state the new rule as well.

@@ -1,10 +1,12 @@
 /*
  * Each tick copies the engine's position into the state while a file is active, redraws progress
  * and time, and hands the end of the file to the playlist. Without an active file it only watches
- * for the graph's end. ControlKeys then reads the play/pause, search and zoom keys; when one of
- * them acts, the tick ends before Combinations runs. KeyHeld, WheelAccum, WheelDelta and
- * SearchActive in state_.transport carry a key hold and the wheel's movement from one tick to the
- * next. shiftRightBefore_ makes Shift+Right act once per press.
+ * for the graph's end and drops the wheel's movement. With one, ControlKeys then reads the
+ * play/pause, search and zoom keys; when one of them acts, the tick ends before Combinations runs.
+ * KeyHeld, WheelAccum, WheelDelta and SearchActive in state_.transport carry a key hold and the
+ * wheel's movement from one tick to the next. Movement made while one of the three keys is down
+ * belongs to that key: the key uses it or drops it, so that it does not turn into a change of the
+ * volume at the release. shiftRightBefore_ makes Shift+Right act once per press.
  */
 #include "player/playback/main_tick.h"
 
@@ -15,6 +17,18 @@
 #include "player/core/trace.h"
 
 namespace tivolane {
+
+namespace {
+
+// Forgets the wheel's movement recorded so far, both the step (volume, zoom) and the sum (search
+// speed, shift of the pause point). Whoever has used the movement, or has no use for it, calls
+// this, so that no later tick takes it for its own.
+void ClearWheel(TransportState& transport) {
+    transport.WheelDelta = 0;
+    transport.WheelAccum = 0;
+}
+
+}  // namespace
 
 void MainTick::Tick() {
     if (state_.media.MediaActive) {
@@ -29,9 +43,12 @@
         // The play/pause, search and zoom keys own the tick: while one acts,
         // the fixed combinations wait (an arrow may be one of those keys).
         if (ControlKeys()) return;
-    } else if (EndReached(false) && ports_.playlist.EndOfFile()) {
+    } else {
+        // The wheel controls nothing here: its movement must not wait for the next active file
+        // and change the volume then.
+        ClearWheel(state_.transport);
         // A file without a duration runs outside transport control until its graph ends.
-        return;
+        if (EndReached(false) && ports_.playlist.EndOfFile()) return;
     }
     Combinations();
 }
@@ -66,6 +83,8 @@
             state_.transport.Playing = false;
         }
         ports_.timers.SetTitleTimer(true);
+        // A held key leaves no WheelDelta behind, so a step found here was made since the last
+        // tick and is meant for the volume.
         if (state_.transport.WheelDelta != 0) {
             if (!state_.volume.AutoVolume) {
                 // Each wheel step moves the volume by 5 within 0 to 128: 126 with a delta of +1
@@ -82,8 +101,7 @@
         }
         // The wheel counters are cleared on every tick without a control key, so turns made before
         // a press do not count toward it.
-        state_.transport.WheelAccum = 0;
-        state_.transport.WheelDelta = 0;
+        ClearWheel(state_.transport);
     } else {
         ports_.timers.SetTitleTimer(false);
     }
@@ -95,31 +113,34 @@
 
     if (playPause) {
         // KeyHeld makes a press act once: the first tick of a hold pauses or resumes, and later
-        // ticks only end the tick until the key is released.
+        // ticks only drop the wheel's movement and end the tick until the key is released.
         if (!state_.transport.Paused && !state_.transport.KeyHeld) {
             state_.transport.KeyHeld = true;
             // WheelAccum divided by the frame rate, rounded to hundredths, shifts the pause point.
             // With 12 and 25 fps the pause lands 0.48 later; a zero frame rate gives no shift.
             const double frames = state_.media.FrameRate != 0 ? state_.transport.WheelAccum / state_.media.FrameRate : 0;
             transport_.PauseAt(state_.media.Position + std::nearbyint(frames * 100.0) / 100.0);
-            state_.transport.WheelDelta = 0;
-            state_.transport.WheelAccum = 0;
             state_.transport.Paused = true;
             state_.transport.Playing = false;
             ports_.view.ShowPlayButton(true);
         } else if (!state_.transport.Playing && !state_.transport.KeyHeld) {
             state_.transport.KeyHeld = true;
             transport_.PlayFrom(state_.media.Position);
-            state_.transport.WheelDelta = 0;
             state_.transport.Playing = true;
             state_.transport.Paused = false;
         }
+        // On every tick of the hold, not only the one that acted: a turn made later in the hold
+        // would otherwise change the volume at the release, or speed up a search right after.
+        ClearWheel(state_.transport);
         return true;
     }
     if (search) {
         state_.alarm.StopVolumeRamp = true;
         // Each tick the key is held, the position moves by WheelAccum rounded: 2.6 steps it 3
-        // forward. Releasing the key resumes play from there.
+        // forward. Releasing the key resumes play from there. WheelAccum is the search's speed and
+        // stays for the next tick; WheelDelta has no use here and is dropped, or the release would
+        // change the volume.
+        state_.transport.WheelDelta = 0;
         state_.transport.SearchStep = static_cast<int32_t>(std::nearbyint(state_.transport.WheelAccum));
         state_.media.Position += state_.transport.SearchStep;
         transport_.PauseAt(state_.media.Position);
@@ -129,14 +150,19 @@
         ports_.view.ShowPauseButton(false);
         return true;
     }
-    if (zoom && !state_.media.AudioOnly) {
-        // A wheel step up adds 100 to the zoom and a step down takes 200. Any other delta only
-        // reports ZoomChanged.
-        if (state_.transport.WheelDelta == 1) state_.video.ZoomLevel += 100;
-        if (state_.transport.WheelDelta == -1) state_.video.ZoomLevel -= 200;
-        ports_.video.ZoomChanged();
-        state_.transport.WheelDelta = 0;
-        return true;
+    if (zoom) {
+        // The movement belongs to the zoom key even when there is no picture to zoom.
+        const int32_t wheelStep = state_.transport.WheelDelta;
+        ClearWheel(state_.transport);
+        // For sound the key does nothing more, and the keys below are still read.
+        if (!state_.media.AudioOnly) {
+            // A wheel step up adds 100 to the zoom and a step down takes 200. Any other delta only
+            // reports ZoomChanged.
+            if (wheelStep == 1) state_.video.ZoomLevel += 100;
+            if (wheelStep == -1) state_.video.ZoomLevel -= 200;
+            ports_.video.ZoomChanged();
+            return true;
+        }
     }
     if (ports_.keys.KeyPressed(state_.options.KeyNext)) ports_.commands.Run(kCommandNext);
     if (ports_.keys.KeyPressed(state_.options.KeyPrevious)) ports_.commands.Run(kCommandPrevious);
